On a password step the keyboard should go to the password box. At present Text1 is shown and takes the focus first, then hides when the password box appears, and the focus falls to whichever control follows it in the tab order.

Both the password box and the list also stay clear of Text1 only when the answer box stage has run before theirs. In any other order Text1 comes back over them.

On steps with an answer box, Text1 should stay hidden whenever the password box or the list replaces it, whichever stage runs first, and a password step should end with the focus in Text2.

Three stages have a say in whether Text1 is visible. placeAnswerBox shows it and gives it the focus on every step that has an answer box, without looking at what else the plan puts in its place. placePasswordBox and placeList then hide it again. The comments in those two stages admit the weakness: the hiding holds only if they run after placeAnswerBox. Each window calls the stages in its own order, so that is a fragile thing to rely on.

The focus goes wrong even in the intended order. Text1->setFocus() runs, then placePasswordBox shows Text2 and hides Text1. When a focused widget is hidden, Qt passes the focus to the next control in the tab order. That may happen to be Text2, but nothing in placePasswordBox ensures it, because the stage never calls setFocus() on the box the candidate has to type into. A window may set the focus itself afterwards, which still has to be checked; if it does, a second setFocus() on the same box does no harm.

Take a plan with answerBox true, text2Shown true, list false and text1Text "abc". Today, running the answer stage and then the password stage leaves Text2 visible, Text1 hidden and the focus on Text1's successor in the tab order. Running them the other way round leaves both boxes visible and the focus in Text1. With the new behaviour both orders end the same way: Text2 is visible and focused, and Text1 is hidden but still holds "abc".

The cause is that placeAnswerBox ignores part of the plan, so that is where the decision belongs. A small predicate, answerBoxReplaced, is true when text2Shown or list is set. placeAnswerBox uses it both for the visibility of Text1 and for whether Text1 takes the focus. The plan also has a text1Shown field, which looks like a ready answer, but it covers the multi-line box as well. The workspace window places that box itself, and I have not checked how it hands over the focus there. Counting only the two replacements that these stages place leaves multi-line steps exactly as they are.

When Text1 is replaced I still place it and set its text, caret and look. Returning early would be shorter, but the values carried into the next plan include Text1's rectangle and text, so skipping the fill would leave an older step's values there. Only the visibility and the focus depend on the predicate.

In placePasswordBox the order of the last calls matters. Text2 takes the focus after it is shown and before Text1 hides, so if Text1 still has the focus from an earlier step, the focus goes straight to Text2 instead of passing through the next control in the tab order. I keep the hide() call in both replacing stages. It costs nothing when Text1 is already hidden, and it means a stage that runs first does not leave the previous step's Text1 on screen until placeAnswerBox runs.

I do not give the list the focus. A Qt item view that gains the focus without a current row can make one current by itself, and VbListBox might report that as a Click the candidate never made. On a list step Text1 therefore no longer takes the focus in passing, and the focus stays where it was unless its holder is hidden. That is a small change a window could notice, and it seems better than focusing a box that disappears at once.

A test should build the controls in a window and run the answer and password stages in both orders on a password plan. Each time it should check that Text1 is hidden and holds text1Text, that Text2 is visible, and that the window's focusWidget() is Text2. A second case should do the same with the answer and list stages and check that Text1 stays hidden and the list is shown. A third should use a plain answer step, with text2Shown and list both false, and check that Text1 is still visible and focused, with its text selected when selectAll is set.

@@ -42,6 +42,14 @@
 }
 
 namespace {
+
+// Whether the password box or the list stands where the step's answer box would. Text1 is then
+// still filled, since the next plan reads its rectangle and text, but it stays hidden and does not
+// take the keyboard. The multi-line box is not counted: the window that has one places it itself.
+bool answerBoxReplaced(const stepplan::Plan &p)
+{
+    return p.text2Shown || p.list;
+}
 
 void applyLook(VbTextBox *box, const stepplan::TextLook &look)
 {
@@ -109,10 +117,13 @@
         return;
     }
     VbTextBox *t = c.Text1;
-    t->show();
+    // Decided from the plan, not from what the other stages have done so far, so a password box or
+    // a list that is already placed is neither covered by Text1 nor robbed of the keyboard.
+    const bool replaced = answerBoxReplaced(p);
+    t->setVisible(!replaced);
     place(t, p.text1);
     t->setText(p.text1Text);
-    t->setFocus();
+    if (!replaced) t->setFocus();
     // len is measured after setText; selecting len characters back from the end covers the whole
     // text, otherwise the caret goes to the end.
     const int len = int(t->text().size());
@@ -165,8 +176,11 @@
     c.Text2->setText(p.text2Text);
     place(c.Text2, p.text2);
     c.Text2->show();
-    // Hiding Text1 here holds only if this stage runs after placeAnswerBox, which would otherwise
-    // show it again.
+    // Text2 takes the keyboard before Text1 hides: hiding the control that has the focus makes Qt
+    // pass it to the next one in the tab order, whichever that is.
+    c.Text2->setFocus();
+    // Text1 may still be shown from an earlier step when this stage runs before placeAnswerBox,
+    // which keeps it hidden on a password step.
     c.Text1->hide();
 }
 
@@ -184,7 +198,9 @@
 
 void placeList(const Controls &c, const stepplan::Plan &p)
 {
-    // A list step hides Text1 the same way, so this stage also belongs after placeAnswerBox.
+    // A list step hides Text1 the same way, and placeAnswerBox does not show it again, so the two
+    // stages may run in either order. The list is not given the keyboard: an item view that gains
+    // the focus without a current row can make one current, which would look like a choice.
     if (p.list) c.Text1->hide();
     c.LstLA->setVisible(p.list);
     for (QWidget *w : c.listFrame) w->setVisible(p.list);
